The trigger benchmark times tear-down item by item, or with the whole store deleted. Two cases are not timed: a tree control's window closing, where one call drops its triggers on all 20,000 items, and the deletion of one folder holding all those items, where a single delete ends every trigger beneath it. A slowdown in either would go unnoticed.

Please measure both, each with its own figure, next to a second window that follows a few items. The run should fail if the wrong triggers survive. The existing benchmark keeps its name, phases and counters, so its results stay comparable.

BM_Triggers20k ends triggers in three ways. It calls DropTriggers once per position, it calls TriggerDELETE once per item, and it deletes the store while the triggers are live. In the first two, each call concerns one item, and because MakeStore puts the items directly under the root and gives them no children, each TriggerDELETE covers a subtree of a single node. No timed call in the loop has to find many triggers by window alone, or by walking down from a parent.

The store's interface offers both of those. DropTriggers takes position 0 to mean every position, and TriggerDELETE removes the triggers of the node and of its subtree. These are the natural calls for a closing window and for a deleted folder. Their cost probably depends on different lookups than the per-item calls do. An index by position can make 20,000 single drops fast and still leave a drop by window scanning badly, or make a subtree delete check every trigger against every node. With 20,000 items and 20,000 triggers, that last mistake would mean about 400 million comparisons, and the present counters would not show it.

I put the two calls in a benchmark of their own instead of adding phases to BM_Triggers20k. That function passes the sum of its phases to SetIterationTime, so any extra phase would shift its headline time and break comparison with earlier results. A separate function leaves that sum and the five existing counters alone, and the new one reports folder_ms and window_ms.

The folder case needs a different tree, so MakeStore gets an optional pointer for the folder's position. Without it, the parent handle stays seated on the store's root and the items are root children as they are now. With it, the handle is re-seated on a new folder node before any item is pushed. I use Seat for this because assigning to a QevmsgField copies content into the node it is seated on, which would alter the root instead of moving the handle. The handle goes out of scope when MakeStore returns, so it does not outlive the store.

The second window matters in both cases. When the tree control closes, the detail pane's triggers must survive; when the folder is deleted, they must go too. The present loop registers them inline, and the check on posted messages repeats the step as kChildren / 1000. I move the loop into a helper that returns how many triggers it created, and both benchmarks use that count. For BM_Triggers20k the value is still 20, so the expected message count stays 20,020.

The order of the phases keeps the checks simple. The folder goes first: its own trigger, one on each item and the 20 from the second window are registered, then one TriggerDELETE is timed. After that, a DropTriggers for every window and every position must return 0. TriggerDELETE posts and removes triggers but leaves the nodes in place; the existing tear-down relies on the same thing, since it calls Truncate afterwards. The same store can therefore be registered again for the window phase. There the timed drop must return 20,000, and the untimed drop for every window that follows must return 20.

As an example, suppose a fault made a drop by window also remove the triggers of other windows. The present benchmark would not notice, because it ignores the result of its DropTriggers calls and never asks what the second window still holds. In the new one, such a drop would return 20,020 instead of 20,000 and the run would end in an error. If a folder delete forgot the subtree, the later drop would return 20,020 instead of 0, which is also an error.

Run length needs some care. With manual time, the library repeats the loop until the reported time reaches its minimum. Here the timed part is two calls, while the untimed part registers more than 40,000 triggers per iteration. If the calls are fast, the library could ask for a very large number of iterations and most of the wall time would go into setup. I therefore build the store once, outside the loop, and fix the count at 100 iterations. Both sinks are drained in each iteration, so the message for the folder's own trigger does not pile up.

The checks inside the benchmark are what should be pinned down, and they follow from the documented results of DropTriggers and TriggerDELETE. I do not assert any time limit, because that would depend on the machine. The two figures are per single call, unlike the existing per-item counters, so the comment at the top of the file has to state that difference.

@@ -1,6 +1,8 @@
 // Triggers of a tree control bound to a store of 20,000 root children: one trigger per item,
 // registered, fired, dropped item by item, and torn down with the items (TriggerDELETE each) or
 // with the store (deleted while every trigger is live). Each phase is reported on its own (milliseconds per 20,000 calls).
+// A second benchmark times the two single calls that end the triggers of all items at once: the
+// control's window dropping its own, and the delete of one folder holding the items (milliseconds per call).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,17 +19,30 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-ZypmsgMgr* MakeStore(std::vector<std::uint64_t>& pos) {
+// The items are children of the root or, when `folder` is given, of one folder whose position it gets.
+ZypmsgMgr* MakeStore(std::vector<std::uint64_t>& pos, std::uint64_t* folder = nullptr) {
   auto* s = new ZypmsgMgr(L"Root");
+  QevmsgField parent(*s);
+  if (folder) {
+    parent.Seat(s->r_Desc().PushBack(L"Folder"));
+    *folder = parent.GetZypos();
+  }
   pos.clear();
   pos.reserve(kChildren);
   for (int i = 0; i < kChildren; ++i)
-    pos.push_back(s->r_Desc().PushBack((L"Item" + std::to_wstring(i)).c_str()).GetZypos());
+    pos.push_back(parent.r_Desc().PushBack((L"Item" + std::to_wstring(i)).c_str()).GetZypos());
   return s;
 }
 
 void Register(ZypmsgMgr* s, HWND w, const std::vector<std::uint64_t>& pos) {
   for (std::uint64_t p : pos) s->CreateTrigger(kZypTrigInsert | kZypTrigUpdate | kZypTrigDelete, w, p);
+}
+
+// A second window following a few items, as a detail pane would; returns the count of its triggers.
+int FollowSome(ZypmsgMgr* s, HWND w, const std::vector<std::uint64_t>& pos) {
+  int n = 0;
+  for (int i = 0; i < kChildren; i += 1000, ++n) s->CreateTrigger(kZypTrigUpdate, w, pos[i]);
+  return n;
 }
 
 void BM_Triggers20k(benchmark::State& state) {
@@ -36,8 +51,7 @@
   double create = 0, fire = 0, drop = 0, del = 0, close = 0;
   for (auto _ : state) {
     ZypmsgMgr* s = MakeStore(pos);
-    // a second window following a few items, as a detail pane would
-    for (int i = 0; i < kChildren; i += 1000) s->CreateTrigger(kZypTrigUpdate, other.handle(), pos[i]);
+    const int followed = FollowSome(s, other.handle(), pos);
 
     auto t0 = Clock::now();
     Register(s, tree.handle(), pos);
@@ -47,7 +61,7 @@
     auto t2 = Clock::now();
     for (std::uint64_t p : pos) s->DropTriggers(0xFFFFFFFFu, tree.handle(), p);
     auto t3 = Clock::now();
-    if (posted != kChildren + kChildren / 1000) state.SkipWithError("wrong count of trigger messages");
+    if (posted != kChildren + followed) state.SkipWithError("wrong count of trigger messages");
     tree.Drain();
     other.Drain();
 
@@ -84,4 +98,43 @@
 }
 BENCHMARK(BM_Triggers20k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TriggersAtOnce20k(benchmark::State& state) {
+  plat::MessageSink tree, other;
+  std::vector<std::uint64_t> pos;
+  std::uint64_t top = 0;
+  ZypmsgMgr* s = MakeStore(pos, &top);
+  double folder = 0, window = 0;
+  for (auto _ : state) {
+    // the folder's delete posted: the triggers under it go, whatever their window (the nodes stay)
+    s->CreateTrigger(kZypTrigDelete, tree.handle(), top);
+    Register(s, tree.handle(), pos);
+    FollowSome(s, other.handle(), pos);
+    auto t0 = Clock::now();
+    s->TriggerDELETE(s->Zypos2Object(top));
+    auto t1 = Clock::now();
+    if (s->DropTriggers(0xFFFFFFFFu, nullptr, 0) != 0) state.SkipWithError("triggers left under a deleted folder");
+
+    // the tree control closes: its triggers go, those of the other window stay
+    Register(s, tree.handle(), pos);
+    const int followed = FollowSome(s, other.handle(), pos);
+    auto t2 = Clock::now();
+    const int dropped = s->DropTriggers(0xFFFFFFFFu, tree.handle(), 0);
+    auto t3 = Clock::now();
+    if (dropped != kChildren) state.SkipWithError("wrong count of triggers dropped with the window");
+    if (s->DropTriggers(0xFFFFFFFFu, nullptr, 0) != followed) state.SkipWithError("wrong triggers of the other window");
+    tree.Drain();
+    other.Drain();
+
+    folder += Ms(t0, t1);
+    window += Ms(t2, t3);
+    state.SetIterationTime((Ms(t0, t1) + Ms(t2, t3)) / 1000.0);
+  }
+  delete s;
+  const double n = static_cast<double>(state.iterations());
+  state.counters["folder_ms"] = folder / n;
+  state.counters["window_ms"] = window / n;
+}
+// A fixed count: the untimed registering would otherwise be repeated until two short calls fill the minimum time.
+BENCHMARK(BM_TriggersAtOnce20k)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
